When the basins run fails in the basin map benchmark, the report says only that it failed. The failed run's time still counts as a round and the remaining rounds go on. Report the run's exit status and its own error line, and end the benchmark there without using that time.

The timed lambda calls runBasins with the same stream, quiet, for both errors and out, and on a nonzero status it calls SkipWithError with the fixed text "the basins failed". Nothing reads quiet afterwards in that block, so the reason is lost, although runBasins distinguishes bad usage (status 2), a file that cannot be written (status 1) and a stop by a signal (128 plus the signal). SkipWithError also does not leave a range-based loop over the state; the library expects the caller to do that. The failed run's seconds therefore still reach keepFastest and SetIterationTime.

That is worse than a wasted round, because keepFastest keeps the smallest time and a run that fails is likely to end early. Suppose one round takes 9 seconds and the next stops with status 2 after 0.01 seconds. At present basinSeconds becomes 0.01 and the message is still "the basins failed". With the change, 0.01 never reaches basinSeconds, and the message is "the basins failed with status 2: " followed by the line that runBasins wrote. An interrupt (SIGINT) gives status 130 in the same way, and no further round starts.

I store the status in a variable and check it after the timing, so that building the message stays outside the measured work. The errors get their own stream, which keeps ordinary output out of the message. I return from the function instead of breaking out of the loop, because any figure computed later from basinSeconds would be meaningless after a failure. The line's trailing newline is stripped so that the message stays on one line, and passing c_str() suits library versions that take either a C string or a std::string.

Returning early means the failure branch has to do its own cleanup, since an earlier round may have left basins.output behind. I use the remove overload that takes an error_code: if the failure is that this file cannot be written, removing it may fail too, and an exception there would hide the message. A successful round is still timed around the same runBasins call and recorded as before. A check by hand could point the output at a directory that does not exist and confirm that the message carries status 1 and the line about the file.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fastest_round.h"
 #include "lab/basins/basin_job.h"
@@ -57,9 +59,22 @@
     keepFastest(floorSeconds, secondsOf([&] {
                   lab::runSweep(settings, [](std::int64_t, std::span<const lab::PointResult>) {});
                 }));
-    const double seconds = secondsOf([&] {
-      if (lab::runBasins(basins, quiet, quiet) != 0) st.SkipWithError("the basins failed");
-    });
+    int status = 0;
+    std::ostringstream errors;
+    const double seconds = secondsOf([&] { status = lab::runBasins(basins, errors, quiet); });
+    if (status != 0) {
+      // A failed run may end early, so its time is no figure of the map: the benchmark
+      // ends here with the run's status and the line it wrote.
+      std::string line = errors.str();
+      while (!line.empty() && line.back() == '\n') line.pop_back();
+      const std::string failure =
+          "the basins failed with status " + std::to_string(status) + ": " + line;
+      st.SkipWithError(failure.c_str());
+      // An earlier round's file; that it cannot be touched may be the very failure.
+      std::error_code ignored;
+      std::filesystem::remove(basins.output, ignored);
+      return;
+    }
     keepFastest(basinSeconds, seconds);
     st.SetIterationTime(seconds);
   }
